The simulator control can make an application the default handler of a URL scheme, but doing so always installs that application too, and no command here takes it away again. A script therefore cannot set up a scheme whose handler is missing, which is the case where launching ought to fail. Please add a `SetApplicationInstalled` command taking an application identifier and a boolean. It should leave default handlers alone and refuse a malformed or empty identifier with an error. State should also gain an `installedApplications` entry telling, for each application these commands have named, whether it is installed now. `SetDefaultHandler` must keep working as it does.

`SetDefaultHandler` does two things when it gets a non-empty application. It installs the application in `SimulatedApplications`, under a path made from its identifier, and then makes it the handler of the scheme. With an empty application it only clears the handler. The two facts, being installed and being the handler, are thus tied together on the way in, and there is no way out for the first one.

That matters because the service keeps them apart. `SimulatedApplications` declares `uninstall`, which only removes the entry from the installed applications and does not touch the handlers. `Applications::launch` is documented to return false when the application cannot be found. A handler that points to a missing application is therefore a state that the simulated service can represent, but a script on the bus cannot reach it through these commands.

Take `SetDefaultHandler("webcal", "org.example.calendar")`. Today it installs the application at `/simulated/applications/org.example.calendar` and makes it the handler. A following `SetDefaultHandler("webcal", "")` removes the handler, which is a different situation: nothing is registered for the scheme at all, and the application is still installed. With the new command, `SetApplicationInstalled("org.example.calendar", false)` after the first call leaves the handler registered while `applicationPath` should give no path for it. A launch should then fail, though the body of `launch` still has to be checked on that point.

I prefer one command with a boolean over a pair for installing and uninstalling. It matches the `Set…` names of its neighbours, and repeating a call simply leaves the same state. I also considered giving `SetDefaultHandler` a third argument, but its D-Bus signature is `ss`, and scripts that pass two arguments have to keep working. Dropping the install from `SetDefaultHandler` would break them as well, because they rely on one call being enough to get a handler that can be launched.

Both commands need the same identifier rule and the same install path, so I move each into a small helper in the anonymous namespace. `isApplicationIdentifier` holds the existing expression, 1 to 200 characters from letters, digits, `.`, `_` and `-`. The one difference between the commands is the empty text. `SetDefaultHandler` still lets it through before the test, since it means no handler, whereas `SetApplicationInstalled("", true)` names no application and gets an error through `SimulatorControl::fail`. The same goes for an identifier such as `org example`, because a space is outside the allowed characters.

A script also needs to see the result. `SimulatedApplications` offers no list of what is installed, and its header is not something I want to alter for this. So the two commands share a set of the identifiers they have named, held by a `std::shared_ptr` that the lambdas capture, and the state entry asks `applicationPath` about each of them. I store only the names and not the answers, so the entry reports what the service says at the moment of reading, even if something else has uninstalled an application in between.

The entry is an object from identifier to boolean rather than an array. An array called `installedApplications` would suggest a complete list, while an application installed by other code and never named here would be absent from it. With an object, a missing key means that the commands have not named the application, and `false` means that it is known and not installed. In the example above, State goes from `"org.example.calendar": true` to `"org.example.calendar": false`.

The names are recorded only after the input check and after `simulatedService` has returned a service, so a refused call leaves no trace in State. When the platform runs another implementation, the new command fails with the usual message about `ORVANE_PLATFORM=simulated`, and the entry is an empty object. If the platform registry is replaced, the recorded names outlive the old service, but a fresh one probably knows none of them and they read as `false`. Method names and State keys live in maps shared by all subsystems, so I still have to check that nobody else registers these two.

A test should pin down the sequence that motivates this: set a handler, uninstall its application, then check that `defaultHandler` still gives the identifier, that `applicationPath` gives nothing and that State reports `false`. Installing it again should turn the value back to `true` without changing the handler. It is also worth checking that an empty or malformed identifier produces an error and adds no key, and that `SetDefaultHandler` on its own still leaves the application installed.

@@ -1,9 +1,9 @@
 /*
- * Registers two simulator commands, one for the default handler of a URL scheme and one for the
- * held modifier keys, and a state entry that lists launched applications. Each command checks its
- * text first and reports bad input through SimulatorControl::fail, then acts on the simulated
- * service. The state entry reads from the simulated applications service that the handler command
- * also works on.
+ * Registers three simulator commands, for the default handler of a URL scheme, for whether an
+ * application is installed and for the held modifier keys, and two state entries, for launched and
+ * for installed applications. Each command checks its text first and reports bad input through
+ * SimulatorControl::fail, then acts on the simulated service. The state entries read from the
+ * simulated applications service that the first two commands also work on.
  */
 #include "Orvane/Calendar/CalendarViewSimulator.h"
 
@@ -13,7 +13,9 @@
 #include "Platform/Simulator/SimulatorControl.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // One unknown name refuses the whole text: "shift+option" gives Shift and Alt, while "shift+"
@@ -32,18 +34,32 @@
     }
     return modifiers;
 }
+
+// The empty text is no identifier; a command that gives it a meaning tests for it first.
+bool isApplicationIdentifier(const QString& text)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9._-]{1,200}$"));
+    return identifier.match(text).hasMatch();
+}
+
+// Installs the application under a path made from its identifier.
+void installSimulated(SimulatedApplications& applications, const QString& application)
+{
+    applications.install(application, QStringLiteral("/simulated/applications/") + application);
+}
 }   // namespace
 
 void installCalendarViewSimulator()
 {
     auto& control = SimulatorControl::shared();
-    control.addMethod("SetDefaultHandler", "ss", "", {"scheme", "application"}, [](const QVariantList& args) -> QVariantList {
+    // The applications that the commands have named; "installedApplications" reports on these.
+    const auto named = std::make_shared<QSet<QString>>();
+    control.addMethod("SetDefaultHandler", "ss", "", {"scheme", "application"}, [named](const QVariantList& args) -> QVariantList {
         static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]{0,31}$"));
-        static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9._-]{1,200}$"));
         const QString name = args.value(0).toString();
         const QString application = args.value(1).toString();
         // An empty application skips the identifier test, since it stands for having no handler.
-        if (!scheme.match(name).hasMatch() || (!application.isEmpty() && !identifier.match(application).hasMatch())) {
+        if (!scheme.match(name).hasMatch() || (!application.isEmpty() && !isApplicationIdentifier(application))) {
             SimulatorControl::fail(QStringLiteral("SetDefaultHandler takes a URL scheme and an application identifier (letters, digits, '.', '_', '-') or \"\""));
             return {};
         }
@@ -53,10 +69,24 @@
             applications->setDefaultHandler(name, std::nullopt);
             return {};
         }
-        // The application is installed under a path made from its identifier before it becomes the
-        // handler.
-        applications->install(application, QStringLiteral("/simulated/applications/") + application);
+        // The application is installed before it becomes the handler.
+        installSimulated(*applications, application);
+        named->insert(application);
         applications->setDefaultHandler(name, application);
+        return {};
+    });
+    // Default handlers stay as they are, so a scheme can be left with a handler that is missing.
+    control.addMethod("SetApplicationInstalled", "sb", "", {"application", "installed"}, [named](const QVariantList& args) -> QVariantList {
+        const QString application = args.value(0).toString();
+        if (!isApplicationIdentifier(application)) {
+            SimulatorControl::fail(QStringLiteral("SetApplicationInstalled takes an application identifier (letters, digits, '.', '_', '-') and whether it is installed"));
+            return {};
+        }
+        auto* applications = simulatedService<SimulatedApplications, Applications>(QStringLiteral("SetApplicationInstalled"));
+        if (!applications) return {};
+        if (args.value(1).toBool()) installSimulated(*applications, application);
+        else applications->uninstall(application);
+        named->insert(application);
         return {};
     });
     control.addMethod("SetKeyboardModifiers", "s", "", {"modifiers"}, [](const QVariantList& args) -> QVariantList {
@@ -77,4 +107,10 @@
             for (const QString& id : std::as_const(applications->launched)) launched.append(id);
         return QJsonValue(launched);
     });
+    control.addStateProvider("installedApplications", [named] {
+        QJsonObject installed;
+        if (auto* applications = dynamic_cast<SimulatedApplications*>(&Platform::current().get<Applications>()))
+            for (const QString& id : std::as_const(*named)) installed.insert(id, applications->applicationPath(id).has_value());
+        return QJsonValue(installed);
+    });
 }
